Computer ships choose enemy targets by the cell where the enemy was last seen, but they judge that cell by whatever unit it shows now, even one of their own player's. A battleship can be sent against its own city, the hits of an own city can draw a large fleet to it, and a ship already standing on the cell can take itself as the target and stay put. Own units there should not count as the target. A cell without another player's unit should draw ships as an empty cell does, and a ship already on such a cell should try its next candidate. An enemy sharing the cell with an own unit must still count.

An enemy candidate is a remembered place. The scan callback passes `units.LastSeenAt[enemy][owner]` to `AddCandidate`, and its comment already admits that the enemy need not be there any more. When the candidate is tried, the code reads `TopUnit` of that cell and calls it `target`. Nothing between those two steps asks whose unit it is, so a unit of the ship's own player is handled exactly like an enemy.

The first consequence is in `BattleshipCityRule`. It rejects a target whose owner is 0 and a target whose type has no `CityType`, but it never compares the owner with the ship's. If the player has taken a city where an enemy was once sighted, and the sighting still stands, that city passes as an owned installation. On a large enough sea, battleships are then sent to it without any limit, because the rule is tested before the hit count and adds nothing to it.

The second consequence is the share of ordinary ships. The limit is `targetHits + kHitsMargin`, and `targetHits` comes from the same `target`. Suppose an own city with 200 hits stands on the cell and the ships have 12 hits each. The limit is 220, so ships go at counts 0, 12 and so on up to 216. That makes nineteen ships heading for a friendly port, and only the twentieth finds 228 and looks elsewhere. If the ship's own unit is not the target, `targetHits` is 0 and the limit is 20. Ships then go at counts 0 and 12, and the third finds 24 and moves on.

The third consequence concerns the ship itself. Suppose a ship with 12 hits has reached the sighting's cell, say column 20 and row 14, and the cell shows that ship. Today `target` is the ship, the limit is 32, and at count 0 the candidate is taken with the ship's own cell as its goal. As long as the sighting remains, the ship has no reason to leave. With the fix the ship finds no target on its own cell and goes on to the next candidate, or roams when none is taken.

All three faults come from one reading of the cell, so I correct that reading once instead of adding an owner test to each consumer. A small function, `TargetOnCell`, answers which unit the ship would meet there. It returns the shown unit when that belongs to someone else, as the code does now. `BattleshipCityRule` already returns false for a target of 0, so it needs only a comment that matches what reaches it.

An own unit on top does not prove that the cell holds no enemy. An own aircraft might be over an enemy ship, for example, though whether the movement rules allow that still has to be checked. If I returned 0 as soon as the top unit is friendly, a real enemy underneath could lose its proper share of ships. So in that case the function walks `SlotsAt` for the cell and picks the other player's unit with the most hits. That index returns slots in ascending order and includes free ones, so I filter with `IsUnit`, and equal hits keep the lower number. The walk runs only when an own unit is on top, so the usual case costs what it does today.

Units with owner 0 keep their present treatment. A neutral unit on the cell still supplies its hits to the limit, and `BattleshipCityRule` still turns it down through its own test of owner 0. Only the ship's own player is excluded. I see no reason in this code to reinterpret neutral places at the same time.

I considered dropping every candidate whose cell shows only own units, but that goes further than the fault requires. The code already has an answer for a cell with no unit on it, namely a limit of 20, which lets a few ships look where the enemy was. An own-held cell tells the ship the same thing, that no enemy is there now, so the same answer fits. The only case that needs a skip is a ship already on the cell, because going there achieves nothing.

That skip applies only when `target` is 0 and the cell equals the ship's position. If another player's unit really is on the same cell, the candidate stays available as it does today. The test comes before `list` is indexed, so a skipped candidate commits no hits and leaves the count to the ships that follow. The repair candidate is decided earlier in the loop, so the skip does not touch it.

The grid check moves into the function unchanged, so a cell outside the grid still gives 0. Afterwards `target` is either 0 or a unit that does not belong to the ship's owner, which lets the existing `target > 0` test for hits stand. The function's signature for callers stays as it is. The unit driver still makes its planning call with unit 0 and one call per ship.

Four comments have to follow the behaviour. The opening description should say that own units are no target, and the rule's comment should speak of another player's installation. The note in the scan callback should point to the later check, and the explanation of the limit should cover a cell held only by own units. Its present wording mentions only a cell with no unit on it.

A test should place an own city with many hits on the sighting's cell and expect two ships of 12 hits to go and a third to choose something else. A second test should set up the same cell on a wide sea and check that battleships no longer pass without a limit. A third should put the ship itself on the cell and expect it to take a farther candidate. One more should put an enemy beneath an own unit and check that the enemy's hits set the limit.

@@ -2,9 +2,12 @@
  * Chooses each computer ship's next goal from one list of candidates: enemies found by the ranged
  * scan and, for a damaged ship, a repair place. Urgent repairs come before all of this and end the
  * call. The candidates are then tried in distance order until one is taken, and a ship left
- * without one roams. The list of target cells outlives the call and records the hits already sent
- * to each target, so the outcome depends on the ships handled earlier. A call with unit 0 must
- * clear it before a new round.
+ * without one roams. An enemy candidate is the cell where the ship's player last saw the enemy.
+ * Units of that player standing there now are no target: they neither draw battleships nor raise
+ * the number of ships sent, and a ship already on the cell passes it over when no other player's
+ * unit is there. The list of target cells outlives the call and records the hits already sent to
+ * each target, so the outcome depends on the ships handled earlier. A call with unit 0 must clear
+ * it before a new round.
  */
 #include "ai/ship_tactics.h"
 
@@ -23,8 +26,9 @@
 constexpr int16_t kBattleshipClass = 8;
 constexpr int16_t kHitsMargin = 20; // ships go until their hits pass the target's by this
 
-// A battleship goes against an owned installation on a sea wider than a quarter of the map
-// however many ships were sent there.
+// A battleship goes against another player's installation on a sea wider than a quarter of the
+// map however many ships were sent there. The target comes from TargetOnCell, so it is never a
+// place of the ship's own player; places that belong to nobody are turned down here.
 bool BattleshipCityRule(const Game& game, int16_t ship, int16_t target) {
     if (game.TypeOf(ship).ComputerAI != kBattleshipClass || target <= 0) return false;
     if (game.Units.Owner[target] == 0 || game.TypeOf(target).CityType == 0) return false;
@@ -32,6 +36,27 @@
     // does not.
     const double quarter = static_cast<double>(game.Map.Width()) * game.Map.Height() / 4.0;
     return game.Units.RegionSize[target] > quarter;
+}
+
+// The unit the ship would meet on the cell, 0 for none. That is the unit the cell shows, unless
+// it belongs to the ship's own player: the enemy was only last seen there, and an own unit may
+// have moved in or an own city may stand there after its capture.
+int16_t TargetOnCell(const Game& game, int16_t ship, CellCoord cell) {
+    if (!game.Map.InGrid(cell.x, cell.y)) return 0;
+    const int16_t top = game.Map.At(cell).TopUnit;
+    if (top <= 0) return 0;
+    const UnitTable& units = game.Units;
+    const int16_t owner = units.Owner[ship];
+    if (units.Owner[top] != owner) return top;
+    // An own unit on top need not be alone. Of the other players' units on the cell the one with
+    // the most hits counts, at equal hits the one with the lowest number.
+    int16_t target = 0;
+    for (int16_t slot : units.SlotsAt(cell)) {
+        // The cell's slots include free ones.
+        if (!units.IsUnit(slot) || units.Owner[slot] == owner) continue;
+        if (target == 0 || units.Hits[slot] > units.Hits[target]) target = slot;
+    }
+    return target;
 }
 
 void WriteTargetLog(Game& game, const TargetCellList& list) {
@@ -67,7 +92,8 @@
     if (place > 0) AddCandidate(game, kRepairKind, unit, units.Position[place], weighted, 0, &list);
     const bool scanned = ScanRangedTargets(game, unit, [&](int16_t enemy, int16_t priority) {
         // The candidate is placed where the owner last saw the enemy, which need not be where it
-        // is now. Priorities 1 to 4 become -3 to 0.
+        // is now. An own unit may stand there instead, so the walk below looks again at who holds
+        // the cell. Priorities 1 to 4 become -3 to 0.
         AddCandidate(game, kEnemyKind, unit, units.LastSeenAt[enemy][owner], 0,
                      static_cast<int16_t>(priority - 4), &list);
     });
@@ -87,8 +113,11 @@
         }
         // Links count from 1, so a link below 1 has no entry in the list.
         if (c.CandidateKind[i] != kEnemyKind || c.CandidateLink[i] < 1) continue;
-        const int16_t target =
-            game.Map.InGrid(cell.x, cell.y) ? game.Map.At(cell.x, cell.y).TopUnit : 0;
+        const int16_t target = TargetOnCell(game, unit, cell);
+        // The ship has reached the place of the sighting and no enemy is there. Its own cell as
+        // the destination would only hold it in place, so the next candidate gets its turn and
+        // no hits are counted for this one.
+        if (target == 0 && cell == units.Position[unit]) continue;
         // Tested before the hit count and adds nothing to it, so these battleships do not use up
         // the share of other ships.
         if (BattleshipCityRule(game, unit, target)) {
@@ -100,8 +129,10 @@
         TargetCellEntry& entry = list[c.CandidateLink[i] - 1];
         const int targetHits = target > 0 ? units.Hits[target] : 0;
         // Against a target with 30 hits the limit is 50: ships of 12 hits go at counts 0, 12, 24,
-        // 36 and 48, and the sixth finds 60 and tries the next candidate. A cell with no unit on
-        // it has a limit of 20.
+        // 36 and 48, and the sixth finds 60 and tries the next candidate. A cell without a target,
+        // whether empty or held by own units alone, has a limit of 20: two ships of 12 hits go,
+        // and the third finds 24. The hits of an own city there must not count, as they would
+        // send a whole fleet to it.
         if (entry.Count >= targetHits + kHitsMargin) continue;
         // Capped at 32767, because a wrapped negative count would open the target to every later
         // ship.
